When a handler freezes the window, the event trace does not say so. A handler with nothing inside it gets one line, stamped with its start, so a run of two seconds reads like one of two milliseconds. Where a box or another handler ran inside it, the wait for the user hides the handler's own work.

I want a handler's closing line to say how many milliseconds it was busy once that reaches half a second. Time spent in an open box, or in a followed handler that ran inside it, must not count. Lines of quicker handlers stay as they are.

The trace follows each handler through a `Run`, pushed by the `HandlerTrace` constructor and popped by its destructor. The record holds the snapshot to compare with, the changes so far, the first line in `head`, and a flag telling whether that line has been written. Nothing in it measures time. The only trace of time is the stamp that the constructor puts at the front of `head`, and that stamp marks the start of the run.

For a run with nothing inside it, the destructor writes `head` and the described changes as one line. The stamp is therefore the start, and the end is never recorded. Suppose a handler loops for 620 ms and changes nothing. Its line today ends in "| no change", exactly as it would after 2 ms. The reader can only guess from the gap before the next line, and that gap may equally be a user who did nothing.

When something was written meanwhile, the destructor writes a separate "returns" line through `WriteLine`. Subtracting stamps there gives a duration, but the wrong one: it includes the whole time a message box waited for OK, and every handler that ran behind that box. What I want is the handler's own time, because that is when the window does not respond.

The code already has this notion for changes. When a run is interrupted, the constructor adds what the outer run has changed so far to its list, and the inner destructor gives the outer run a fresh starting snapshot. Time should follow the same rule: an interrupted run keeps what it has, stands still, and goes on when the inner one ends. So I put the time in `Run`, next to the changes, instead of timing the handler in a separate wrapper that would have to learn about nesting again.

The hard case is a box with a tick behind it. The box stops the clock of the handler that opened it. The tick then starts and stops the same clock again, and when the tick ends it must not set the clock going, because the box is still open. A simple running flag would get this wrong and charge the rest of the user's wait to the handler. I therefore count the holds: `hold()` adds the elapsed time only when the count leaves zero, and `resume()` restarts the clock only when the count is back at zero.

In numbers: the handler works for 300 ms and opens a box, so the count goes to 1 and 300 ms are kept. A tick behind the box raises the count to 2 and brings it back to 1 when it ends. Closing the box brings it to 0, and the clock starts afresh. If the handler then works for another 400 ms, its closing line gets "| busy 700 ms", however long the box stood open. With only 3 ms of work on each side, the line says nothing about time.

That count is only sound if nobody touches it directly, so I turn `Run` from a plain struct into a small class. This also clears up an awkward spot. Today an empty `head` means that the run is not to be written, and a separate `written` flag tells the other two cases apart, so both `WritePending` and the destructor have to check the combination. One enum with the states silent, waiting and written says the same thing directly. The loop in `WritePending` then just asks each run to write its waiting line.

`Accumulate` and `Describe` work on a run's snapshot and its changes, so they become the members `keepChanges()` and `outcome()`. The comparison itself stays as it is: values are paired by position, a value changed twice keeps its first before and its last after, and a value that returns to where it began is left out. `outcome()` is the one place where both kinds of closing line get their ending, so the busy time is added there and appears in the single line as well as in the "returns" line.

A new run begins held, with a count of 1. That lets the constructor and destructor mirror each other through two helpers that act on the innermost run. The constructor holds the interrupted run, takes the snapshot, builds the first line, pushes the new run and resumes it. The destructor holds the ending run, pops it, writes its line and resumes whichever run is now innermost. With no outer run the helpers do nothing. The trace's own snapshots and formatting thus fall outside the time of both runs, which matters because a snapshot reads a good part of the window.

I set the limit at half a second. A lower one would catch shorter hitches, but it would also fire on a slow machine or in a debug build the first time fonts or a widget are set up, and a line that is often there for no reason stops being read. The comparison is on whole milliseconds, with anything below a full one cut off: 499.9 ms is not reported and 500 ms is. The time itself is added up in nanoseconds, so a run interrupted many times does not lose a fraction at each interruption. Always printing the duration would be simpler, but it would change every handler's closing line and add to each one a number that varies from run to run.

A run whose category is off can still be followed inside another run, so that its changes are kept apart. The tick is the usual case. Its state stays silent and it writes nothing, but it holds the outer run all the same, so a slow tick is not blamed on the handler it interrupted. With both categories off, no run is followed at all, so the time measurement costs nothing there.

The box needs a hold after it is counted as open and a resume after its closing line. Both sit in the traced path of `BoxTrace`, which remembers what it decided at the start, so they stay paired even if the logging rules change while the box is open. Boxes and handlers nest strictly, because a box waits in its own event loop inside the handler that opened it. The innermost run at the closing should therefore be the same one as at the opening.

What is measured is elapsed time, not processor time. A handler waiting for a file is as frozen to the user as one that computes, so I think this is the right measure. A handler that pumps the event loop itself without a box would have that waiting counted, except for the followed handlers that run in it. That seems acceptable, since nothing tells the trace that the handler is waiting for the user.

A test should pin down four things. A handler that sleeps for a little over half a second gets the busy part at the end, after its changes or "no change", with at least the time it slept. A quick handler's line has no such part. A quick handler that keeps a box open past the limit does not get it on its "returns" line, even with a run nested behind the box, which is the case the hold count exists for. And a slow silent run inside a quick one leaves the outer line without it. The tests should compare the number with a lower bound, not an exact value, because a sleep may last longer than asked. Existing expectations should hold as long as their handlers stay under half a second of their own work, which is probably true of them all.

@@ -22,6 +22,10 @@
     QElapsedTimer timer;
 } Start;
 
+// The own time from which a handler's line tells how long it was busy: by then the window is
+// felt to hang.
+constexpr qint64 LongRunMs = 500;
+
 QString Stamp() {
     return QStringLiteral("%1 ms | ").arg(Start.timer.elapsed(), 6);
 }
@@ -37,14 +41,62 @@
     QString after;
 };
 
-// A handler being run. Its first line waits (pending) until the run ends, so that a run
-// with nothing inside it is one line; anything written meanwhile writes it first.
-struct Run {
-    const EventOrigin* origin;
-    bool written = false;
-    QString head;
-    TracedValues before;
-    std::vector<Change> changes;
+// A handler being run, with what it changed and how long it was busy, both less what the
+// handlers that ran inside it did; the time less that of its open boxes as well.
+class Run {
+public:
+    // The first line waits (pending) until the run ends, so that a run with nothing inside it
+    // is one line; anything written meanwhile writes it first. A silent run has no line: its
+    // category is off, and it is followed only to keep it apart from the run around it.
+    enum class FirstLine { Silent, Waiting, Written };
+
+    Run(const EventOrigin& origin, TracedValues now)
+        : origin_(&origin), before_(std::move(now)) {}
+
+    const EventOrigin& origin() const { return *origin_; }
+    FirstLine firstLine() const { return firstLine_; }
+    const QString& head() const { return head_; }
+
+    void setHead(const QString& head) {
+        head_ = head;
+        firstLine_ = FirstLine::Waiting;
+    }
+    void writeHead() {
+        if (firstLine_ != FirstLine::Waiting)
+            return;
+        Write(origin_->category(), head_);
+        firstLine_ = FirstLine::Written;
+    }
+
+    // Adds what changed up to now to the run's changes.
+    void keepChanges(const TracedValues& now);
+    // Changes count from now on: what came before is another run's.
+    void countFrom(TracedValues now) { before_ = std::move(now); }
+
+    // The own time stands still from a hold to the resume that matches it. Holds nest: a tick
+    // behind the run's box holds it a second time.
+    void hold() {
+        if (holds_++ == 0)
+            busyNs_ += clock_.nsecsElapsed();
+    }
+    void resume() {
+        if (--holds_ == 0)
+            clock_.start();
+    }
+
+    // The end of the run's last line: its changes and, after a long run, its own time.
+    QString outcome() const;
+
+private:
+    const EventOrigin* origin_;
+    FirstLine firstLine_ = FirstLine::Silent;
+    QString head_;
+    TracedValues before_;
+    std::vector<Change> changes_;
+    // A run begins held, until its trace has done its own work.
+    int holds_ = 1;
+    QElapsedTimer clock_;
+    qint64 busyNs_ = 0;
 };
 
 std::function<TracedValues()>& TracedState() {
@@ -55,6 +107,17 @@
 std::vector<Run>& Runs() {
     static std::vector<Run> runs;
     return runs;
+}
+
+// Stops and restarts the own time of the innermost run, if there is one.
+void HoldRun() {
+    if (!Runs().empty())
+        Runs().back().hold();
+}
+
+void ResumeRun() {
+    if (!Runs().empty())
+        Runs().back().resume();
 }
 
 int OpenBoxes = 0;
@@ -67,43 +130,42 @@
     return state ? state() : TracedValues{};
 }
 
-// Adds what changed from before to after to the changes, a value changed twice keeping its
-// first before and its last after.
-void Accumulate(std::vector<Change>& changes, const TracedValues& before,
-                const TracedValues& after) {
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i].value == after[i].value)
+// A value changed twice keeps its first before and its last after.
+void Run::keepChanges(const TracedValues& now) {
+    for (std::size_t i = 0; i < before_.size() && i < now.size(); ++i) {
+        if (before_[i].value == now[i].value)
             continue;
         bool merged = false;
-        for (Change& change : changes) {
-            if (std::strcmp(change.name, after[i].name) == 0) {
-                change.after = after[i].value;
+        for (Change& change : changes_) {
+            if (std::strcmp(change.name, now[i].name) == 0) {
+                change.after = now[i].value;
                 merged = true;
             }
         }
         if (!merged)
-            changes.push_back({after[i].name, before[i].value, after[i].value});
-    }
-}
-
-QString Describe(const std::vector<Change>& changes) {
+            changes_.push_back({now[i].name, before_[i].value, now[i].value});
+    }
+}
+
+QString Run::outcome() const {
     QStringList parts;
-    for (const Change& change : changes) {
+    for (const Change& change : changes_) {
         if (change.before != change.after)
             parts << QStringLiteral("%1 %2 → %3")
                          .arg(QLatin1String(change.name), change.before, change.after);
     }
-    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+    QString text =
+        parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+    const qint64 busyMs = busyNs_ / 1000000;
+    if (busyMs >= LongRunMs)
+        text += QStringLiteral(" | busy %1 ms").arg(busyMs);
+    return text;
 }
 
 // The first line of a run that still waits is written before anything else is.
 void WritePending() {
-    for (Run& run : Runs()) {
-        if (run.written || run.head.isEmpty())
-            continue;
-        Write(run.origin->category(), run.head);
-        run.written = true;
-    }
+    for (Run& run : Runs())
+        run.writeHead();
 }
 
 void WriteLine(const QLoggingCategory& category, const QString& text) {
@@ -142,44 +204,55 @@
 
 HandlerTrace::HandlerTrace(const EventOrigin& origin) {
     std::vector<Run>& runs = Runs();
+    // The run it interrupts keeps its time and what it changed so far; it takes up again from
+    // what this one leaves.
+    HoldRun();
     TracedValues now = Snapshot();
-    // The run it interrupts keeps what it changed so far; it takes up again from what this one
-    // leaves.
     if (!runs.empty())
-        Accumulate(runs.back().changes, runs.back().before, now);
-    Run run{&origin, false, QString(), std::move(now), {}};
+        runs.back().keepChanges(now);
+    Run run(origin, std::move(now));
     if (origin.category().isDebugEnabled()) {
         WritePending();
-        run.head = Stamp() + QStringLiteral("%1 | %2 %3")
-                                 .arg(QLatin1String(origin.handler), QLatin1String(origin.control),
-                                      QLatin1String(origin.kind));
+        QString head = Stamp() + QStringLiteral("%1 | %2 %3")
+                                     .arg(QLatin1String(origin.handler),
+                                          QLatin1String(origin.control),
+                                          QLatin1String(origin.kind));
         if (!CurrentInput.isEmpty())
-            run.head += QStringLiteral(" by ") + CurrentInput;
+            head += QStringLiteral(" by ") + CurrentInput;
         if (OpenBoxes > 0)
-            run.head += QStringLiteral(" behind the open box");
+            head += QStringLiteral(" behind the open box");
         if (origin.reads)
-            run.head += QStringLiteral(" | read ") + origin.reads();
+            head += QStringLiteral(" | read ") + origin.reads();
+        run.setHead(head);
     }
     runs.push_back(std::move(run));
+    // Now the innermost run is this one: its own time starts with the handler.
+    ResumeRun();
 }
 
 HandlerTrace::~HandlerTrace() {
     std::vector<Run>& runs = Runs();
+    HoldRun();
     Run run = std::move(runs.back());
     runs.pop_back();
     TracedValues after = Snapshot();
-    Accumulate(run.changes, run.before, after);
-    const QLoggingCategory& category = run.origin->category();
-    if (!run.head.isEmpty()) {
-        if (run.written)
-            WriteLine(category,
-                      QStringLiteral("%1 returns | %2")
-                          .arg(QLatin1String(run.origin->handler), Describe(run.changes)));
-        else
-            Write(category, run.head + QStringLiteral(" | ") + Describe(run.changes));
+    run.keepChanges(after);
+    const QLoggingCategory& category = run.origin().category();
+    switch (run.firstLine()) {
+    case Run::FirstLine::Silent:
+        break;
+    case Run::FirstLine::Waiting:
+        Write(category, run.head() + QStringLiteral(" | ") + run.outcome());
+        break;
+    case Run::FirstLine::Written:
+        WriteLine(category, QStringLiteral("%1 returns | %2")
+                                .arg(QLatin1String(run.origin().handler), run.outcome()));
+        break;
     }
     if (!runs.empty())
-        runs.back().before = std::move(after);
+        runs.back().countFrom(std::move(after));
+    // The run it interrupted, if any, is the innermost again.
+    ResumeRun();
 }
 
 BoxTrace::BoxTrace(const QString& text, bool errorReport)
@@ -190,6 +263,8 @@
                                        : QStringLiteral("message box opens: ")) +
                               TraceQuoted(text));
     ++OpenBoxes;
+    // The wait for the user is not the handler's own time.
+    HoldRun();
     inputBefore_ = std::exchange(CurrentInput, QString());
 }
 
@@ -199,6 +274,7 @@
     --OpenBoxes;
     CurrentInput = std::move(inputBefore_);
     WriteLine(lcEvents(), QStringLiteral("box closed"));
+    ResumeRun();
 }
 
 void InputTrace::begin(const QEvent* event) {
